When a check of the fault sweep fails, the trace names the subject and the fault, but there is no way to run that one fault again: the whole sweep has to be repeated, and positions that it passes over cannot be tried. Setting `FAULT_REPLAY` in the environment, to the text that the failure prints, should run just that fault, or a range of positions, on that subject. A malformed value must fail, and a sweep without such a fault should be skipped. Tool subjects need names of their own. Without the variable, the same faults run as today.

`Sweep::go` runs a subject twice without a fault, takes the counts of calls, allocations and polls from the second run, and then walks through three loops that hand one `Fault` after another to `each`. Which positions are tried is decided by `chosen` alone. Nothing from outside has any influence on that, so the only unit that can be run is the whole test for one drive, with all of its subjects.

That is awkward when a check fails. The trace from `each` consists of the name of the kind and a number, for example "call 12", and the trace from `go` above it gives the subject. Together they identify the fault precisely, yet I cannot do anything with them except repeat the sweep and wait until it gets there again. With a debugger attached I would need a condition on `fault.kind` and `fault.at`, and I would still have to sit through every subject that comes first.

The second gap is in the choice itself. Its comment says that of thousands of like ones only a few are taken. If a fault at one position fails, the obvious question is whether its neighbours fail as well, and today that question can be answered only by changing the constants and building again. So what I want is not only a single position but also a range, and neither should have to belong to the sweep's own choice.

I considered a gtest parameter for each fault, because `--gtest_filter` would then select it. That does not work here: the counts are known only after a sound run on the virtual PC, while gtest needs its parameters before any test starts. An environment variable needs no change to the test program's `main`, which this file does not contain, and it combines naturally with `--gtest_filter` for the drive. I call it `FAULT_REPLAY`.

The format follows from what a failure has to print: subject, kind and position, separated by slashes. Subjects contain spaces and dots, as in "test 1.3", so neither of those can be the separator. `parseReplay` looks for the slashes from the right, takes the kind from `kNames`, and reads the position either as one number or as two with a dash between them. `each` prints the same text through `replayText`, with the variable in front, so the line from a failure can be pasted into a shell as it stands.

For a concrete case I take the twelfth call in the subject "test 1.3". Under the present lines the inner trace says "call 12" and the outer one says "test 1.3". Under the new lines the inner trace says FAULT_REPLAY="test 1.3/call/12". With that value set, `go` returns at once for every subject with another name, and for this one it does the two sound runs, the single fault, and the closing run that must give the same answer as before.

Positions need care, because the kinds do not count alike. The present loops pass `at` for calls and allocations, which start at 1, but `at - 1` for abort and event, since the hosts count their polls from 0. A stop at the first poll therefore prints "abort 0" today. I keep the number exactly as `Fault` carries it, so "smart/abort/0" is a valid request. "smart/call/0" is not: `PlatformFaults` takes 0 to mean that no call fails, and the allocation faults do the same, so accepting it would run a sound pass and present it as a fault.

The upper end has the same asymmetry. `behind` gives the first position that a sound run does not reach: one more than the count for calls and allocations, and the poll count itself for the two kinds of stop. With 500 polls, a request for "polls/abort/498-600" therefore injects 498 and 499 and then ends. The limit also keeps a very large last number from turning into an endless loop, and a subject with no polls simply gives an empty list without any subtraction from zero.

A value that cannot be read must not be taken for an absent one, because the full sweep would then start and look as if the request had been honoured. `replayAsked` throws `std::invalid_argument` with the expected form and the text that it got. The `replay` member is initialised from it while a `Sweep` is being constructed, and gtest by default reports an exception from a test body as a failure. `ModuleBench` already rejects a bad machine text with the same exception, so this fits the way the benches behave.

`counted` compares the number of injected faults with a floor that may only grow. A replay injects one fault or a handful, so that comparison makes no sense for it and I leave it out in that case alone. If a replay has injected nothing, the test is marked as skipped, with the reason. Reporting it as passed would suggest that something had been tried, and failing would be wrong for all the other drives and suites that do not have the subject. A failed check still wins over the skip in gtest's verdict.

Names now matter more than they did as mere trace texts. The loop over the operations of the recover tool uses the bare operation as the subject, so its subjects are called "scan" or "nonsense", and other subjects of the same test probably carry those words too. A replay runs every subject with the requested name, so I put "recover " in front of the operation. Only the trace text changes by that, and the order of the subjects stays as it is.

I move the three loops into `swept`, which returns the faults as one vector, and `replayed` returns the same type. `go` then has a single loop and both ways share all the checks in `each` and `run`. The order inside `swept` is the present one: call and gone alternate for each position, then memory, then abort and event alternate. The same number of faults is injected, so the floors are not affected. The vector is built before `alive` is read, so it is included in both figures of the memory comparison and cannot be mistaken for memory that was kept.

The parser is best pinned down without any machine. One test sends each kind through `replayText` and back and expects the same subject, kind and position. Another reads a range and the poll at position 0. A third goes through texts that must be refused: missing parts, the kind "none", a wrong case, an empty or negative position, a range that runs backwards, and a number too large for 64 bits.

The selection itself needs a `Sweep`, but not the module's behaviour under faults. I give `go` an `Act` that only claims 500 polls and notes the positions at which it met an abort. With "polls/abort/100-102" requested, a subject called "others" must meet nothing and "polls" must meet exactly 100, 101 and 102; the range to 600 must then yield 498 and 499. This sets `replay` directly, so the test does not depend on which fault the environment of the process asks for.

@@ -3,12 +3,20 @@
 // Demanded: a documented result, no pass that was not looked at, no drive blamed for it, the
 // closing report, SMART and volumes as found, handles and memory back, and the same answer as
 // before once all is well.
+//
+// A failure prints its fault as FAULT_REPLAY="SUBJECT/KIND/AT". With that in the environment the
+// sweeps run this fault alone; FIRST-LAST in place of AT runs all from the one to the other, also
+// those that a sweep passes over. The drive is chosen with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +38,72 @@
   std::uint64_t at = 0;
 };
 const char* const kNames[] = {"none", "call", "gone", "memory", "abort", "event"};
+
+/// Whether the fault is a stop at a poll. Polls count from 0, calls and allocations from 1.
+bool isStop(Fault::Kind kind) { return kind == Fault::Kind::Abort || kind == Fault::Kind::Event; }
+
+/// Faults of one subject that are asked for by hand.
+struct Replay {
+  std::string subject;
+  Fault::Kind kind = Fault::Kind::None;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+const char kReplayVariable[] = "FAULT_REPLAY";
+
+/// The fault as `parseReplay` reads it.
+std::string replayText(const std::string& subject, const Fault& fault) {
+  return subject + "/" + kNames[static_cast<int>(fault.kind)] + "/" + std::to_string(fault.at);
+}
+
+std::optional<std::uint64_t> numberIn(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? std::optional(number) : std::nullopt;
+}
+
+/// Reads SUBJECT/KIND/AT or SUBJECT/KIND/FIRST-LAST; empty when the text is neither.
+std::optional<Replay> parseReplay(std::string_view text) {
+  constexpr std::size_t kNowhere = std::string_view::npos;
+  const std::size_t beforeAt = text.rfind('/');
+  if (beforeAt == kNowhere || beforeAt == 0) {
+    return std::nullopt;
+  }
+  const std::size_t beforeKind = text.rfind('/', beforeAt - 1);
+  if (beforeKind == kNowhere || beforeKind == 0) {
+    return std::nullopt;
+  }
+  const std::string_view word = text.substr(beforeKind + 1, beforeAt - beforeKind - 1);
+  const auto* const name = std::find(std::begin(kNames) + 1, std::end(kNames), word);
+  if (name == std::end(kNames)) {
+    return std::nullopt;
+  }
+  const auto kind = static_cast<Fault::Kind>(name - std::begin(kNames));
+  const std::string_view at = text.substr(beforeAt + 1);
+  const std::size_t dash = at.find('-');
+  const auto first = numberIn(at.substr(0, dash));
+  const auto last = dash == kNowhere ? first : numberIn(at.substr(dash + 1));
+  const std::uint64_t least = isStop(kind) ? 0 : 1;
+  if (!first || !last || *first < least || *last < *first) {
+    return std::nullopt;
+  }
+  return Replay{std::string(text.substr(0, beforeKind)), kind, *first, *last};
+}
+
+/// What the environment asks for; empty when it asks for nothing.
+std::optional<Replay> replayAsked() {
+  const char* const text = std::getenv(kReplayVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const std::optional<Replay> asked = parseReplay(text);
+  if (!asked) {
+    throw std::invalid_argument(std::string(kReplayVariable) +
+                                " is not SUBJECT/KIND/AT or SUBJECT/KIND/FIRST-LAST: " + text);
+  }
+  return asked;
+}
 
 /// What one run came to.
 struct Outcome {
@@ -58,26 +132,24 @@
   unsigned injected = 0;
   std::function<void()> before = [] {};  ///< called ahead of each run
   unsigned stopped = 0;                  ///< polls answered with a stop; part of the former
+  /// Runs in place of the sweep's own choice, unless it is empty.
+  std::optional<Replay> replay = replayAsked();
   ModuleBench& bench() { return bench_; }
 
   using Act = std::function<void(const Fault&, Outcome&)>;
 
-  /// Goes through the faults of one subject.
+  /// Goes through the faults of one subject; does nothing when those of another are asked for.
   void go(const std::string& name, const Act& act) {
+    if (replay && replay->subject != name) {
+      return;
+    }
     SCOPED_TRACE(name);
     run(act, {});
     const Outcome sound = run(act, {});
+    const std::vector<Fault> faults = replay ? replayed(*replay, sound) : swept(sound);
     const std::int64_t alive = AllocationFaults::alive();
-    for (const std::uint64_t at : chosen(sound.calls)) {
-      each(act, {Fault::Kind::Call, at}, sound);
-      each(act, {Fault::Kind::Gone, at}, sound);
-    }
-    for (const std::uint64_t at : chosen(sound.allocations)) {
-      each(act, {Fault::Kind::Memory, at}, sound);
-    }
-    for (const std::uint64_t at : chosen(sound.polls)) {
-      each(act, {Fault::Kind::Abort, at - 1}, sound);
-      each(act, {Fault::Kind::Event, at - 1}, sound);
+    for (const Fault& fault : faults) {
+      each(name, act, fault, sound);
     }
     const Outcome after = run(act, {});
     EXPECT_EQ(after.text, sound.text) << "not as before once all is well";
@@ -86,6 +158,41 @@
   }
 
  private:
+  /// The sweep's own choice.
+  static std::vector<Fault> swept(const Outcome& sound) {
+    std::vector<Fault> out;
+    for (const std::uint64_t at : chosen(sound.calls)) {
+      out.push_back({Fault::Kind::Call, at});
+      out.push_back({Fault::Kind::Gone, at});
+    }
+    for (const std::uint64_t at : chosen(sound.allocations)) {
+      out.push_back({Fault::Kind::Memory, at});
+    }
+    for (const std::uint64_t at : chosen(sound.polls)) {
+      out.push_back({Fault::Kind::Abort, at - 1});
+      out.push_back({Fault::Kind::Event, at - 1});
+    }
+    return out;
+  }
+
+  /// What is asked for, as far as a sound run gets.
+  static std::vector<Fault> replayed(const Replay& asked, const Outcome& sound) {
+    std::vector<Fault> out;
+    const std::uint64_t end = behind(asked.kind, sound);
+    for (std::uint64_t at = asked.first; at < end && at <= asked.last; ++at) {
+      out.push_back({asked.kind, at});
+    }
+    return out;
+  }
+
+  /// The first position that a sound run does not get to.
+  static std::uint64_t behind(Fault::Kind kind, const Outcome& sound) {
+    if (isStop(kind)) {
+      return sound.polls;
+    }
+    return (kind == Fault::Kind::Memory ? sound.allocations : sound.calls) + 1;
+  }
+
   // All of them at both ends, where something is prepared and closed; of thousands of like ones a
   // few.
   static std::set<std::uint64_t> chosen(std::uint64_t count) {
@@ -101,11 +208,10 @@
     return out;
   }
 
-  void each(const Act& act, const Fault& fault, const Outcome& sound) {
-    SCOPED_TRACE(std::string(kNames[static_cast<int>(fault.kind)]) + " " +
-                 std::to_string(fault.at));
+  void each(const std::string& name, const Act& act, const Fault& fault, const Outcome& sound) {
+    SCOPED_TRACE(std::string(kReplayVariable) + "=\"" + replayText(name, fault) + "\"");
     ++injected;
-    stopped += fault.kind == Fault::Kind::Abort || fault.kind == Fault::Kind::Event ? 1 : 0;
+    stopped += isStop(fault.kind) ? 1 : 0;
     const Outcome outcome = run(act, fault);
     // A lost call or our own memory is no defect, and a stop is none.
     EXPECT_FALSE(outcome.blamed && fault.kind != Fault::Kind::Gone) << outcome.text;
@@ -271,6 +377,12 @@
   void counted(const char* what, const Sweep& sweep, unsigned atLeast) {
     std::cout << "faults injected into " << what << " of " << drive().name << ": " << sweep.injected
               << ", polls stopped: " << sweep.stopped << "\n";
+    if (sweep.replay) {
+      if (sweep.injected == 0) {
+        GTEST_SKIP() << "the fault that is asked for does not occur here";
+      }
+      return;  // the floors are those of whole sweeps
+    }
     EXPECT_GE(sweep.injected, atLeast) << "may only grow";
   }
 };
@@ -319,7 +431,7 @@
     Tool& tool = *bench.module().tool(i);
     for (const char* operation : {"scan", "repair", "filesystem", "filterDevices", "nonsense"}) {
       if (tool.getCommandName() == "recover") {
-        sweep.go(operation, actOf(sweep, tool, operation));
+        sweep.go(std::string("recover ") + operation, actOf(sweep, tool, operation));
       }
     }
     if (tool.getCommandName() == "smart") {
@@ -375,6 +487,60 @@
   counted("repairs", sweep, 240);
 }
 
+TEST(FaultReplay, ReadsWhatAFailurePrints) {
+  for (const Fault::Kind kind : {Fault::Kind::Call, Fault::Kind::Gone, Fault::Kind::Memory,
+                                 Fault::Kind::Abort, Fault::Kind::Event}) {
+    const std::string text = replayText("test 1.3", {kind, 77});
+    const std::optional<Replay> read = parseReplay(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->subject, "test 1.3");
+    EXPECT_TRUE(read->kind == kind) << text;
+    EXPECT_EQ(read->first, 77u);
+    EXPECT_EQ(read->last, 77u);
+  }
+}
+
+TEST(FaultReplay, ReadsARangeAndTheFirstPoll) {
+  const std::optional<Replay> range = parseReplay("SMART/memory/100-200");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 100u);
+  EXPECT_EQ(range->last, 200u);
+  EXPECT_TRUE(parseReplay("smart/abort/0").has_value());
+  EXPECT_FALSE(parseReplay("smart/call/0").has_value()) << "this would be no fault";
+}
+
+TEST(FaultReplay, RefusesAllElse) {
+  for (const char* text :
+       {"SMART", "SMART/call", "/call/1", "SMART/none/1", "SMART/Call/1", "SMART/call/",
+        "SMART/call/x", "SMART/call/-1", "SMART/call/1-", "SMART/call/9-3", "SMART/call/1 ",
+        "SMART/call/99999999999999999999"}) {
+    EXPECT_FALSE(parseReplay(text).has_value()) << text;
+  }
+}
+
+TEST(FaultReplay, InjectsWhatIsAskedForAlone) {
+  Sweep sweep(kSoundDrives[0], soundMachine(kSoundDrives[0]));
+  std::vector<std::uint64_t> met;
+  const Sweep::Act act = [&met](const Fault& fault, Outcome& outcome) {
+    outcome.polls = 500;
+    if (fault.kind == Fault::Kind::Abort) {
+      met.push_back(fault.at);
+    }
+  };
+  // The sweep's own choice passes over these.
+  sweep.replay = parseReplay("polls/abort/100-102");
+  sweep.go("others", act);
+  EXPECT_TRUE(met.empty());
+  sweep.go("polls", act);
+  EXPECT_EQ(met, (std::vector<std::uint64_t>{100, 101, 102}));
+  // The last poll of a sound run is number 499.
+  met.clear();
+  sweep.replay = parseReplay("polls/abort/498-600");
+  sweep.go("polls", act);
+  EXPECT_EQ(met, (std::vector<std::uint64_t>{498, 499}));
+  EXPECT_EQ(sweep.injected, 5u);
+}
+
 TEST(ModuleCatalogue, IsReleasedInTheOrderThatHostsHaveSeen) {
   ModuleBench bench(machineOf({driveOf("sata", "ONE")}));
   bench.scan(1);
